The plot job test checks only how much of the row near the bottom has the key's colour, so an area drawn at the wrong time could still pass. The test should also confirm that the colour lies where the key is loud and is largely absent after the key falls silent.

countInRow walks one pixel row from PlotLayout::kLeft + 2 to PlotLayout::kRight - 2 and returns a single total. The key check bounds that total: keyPixels must exceed kPlotWidth / 2 - kPlotWidth / 5 and stay below kPlotWidth / 2 + 8. The comment there says the key is loud only in the first half, but a total carries no position. The check therefore proves the width of the key area and says nothing about its place in time, which is half of what the plot is meant to show.

With PlotLayout's constants the plot is 1112 pixels wide, so the bounds are 334 and 564. Suppose the area were drawn mirrored, with 500 matching pixels all in the right half. Today the total is 500 and both expectations hold. Once the row is split at the column for 2 s, which is 620 on a linear 4 s axis, the loud side counts 0 where more than 334 is required, and the silent side counts 500 where fewer than 111 is allowed. Both new expectations fail, as they should. A correct area of about 550 pixels on the left passes all four.

I give countInRow optional column bounds instead of writing a second counting loop, because the row access and the colour match should stay in one place. The defaults are the present limits, so a call with three arguments counts the same pixels as before and still leaves out the axis strokes. The end column is exclusive, so two adjoining ranges share no pixel. I take the split column from layout.xForSeconds(2.0) and not from half the width, because that ties the check to the same time mapping the plot is expected to follow.

The edge of the area may spill a few pixels past the split through rounding or antialiasing, so demanding zero on the silent side would be brittle. A tenth of the width leaves room for that and still rejects a misplaced area. The existing bounds on the total stay, since they also limit the overall width. The loud side reuses the lower bound of the total, which assumes that practically all matching pixels lie before 2 s; that is probably so for a key that is silent afterwards.

@@ -32,15 +32,17 @@
     return channel(16, rgb[0]) && channel(8, rgb[1]) && channel(0, rgb[2]);
 }
 
-// Pixels of row `y` between the axes that have the colour `rgb`.
-int countInRow(cairo_surface_t* image, int y, const double (&rgb)[3]) {
+// Pixels of row `y` that have the colour `rgb`, from column `fromX` up to but not including `toX`.
+// The defaults take the whole row between the axes; skipping two pixels inside each axis keeps the
+// axis strokes themselves out of the count.
+int countInRow(cairo_surface_t* image, int y, const double (&rgb)[3], int fromX = PlotLayout::kLeft + 2,
+               int toX = PlotLayout::kRight - 2) {
     // Rows start at data plus y times the stride, which can exceed the width times 4, so `y` must
     // be a row inside the image.
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
                                                              y * cairo_image_surface_get_stride(image));
     int count = 0;
-    // Skipping two pixels inside each axis keeps the axis strokes themselves out of the count.
-    for (int x = PlotLayout::kLeft + 2; x < PlotLayout::kRight - 2; ++x) count += near(row[x], rgb) ? 1 : 0;
+    for (int x = fromX; x < toX; ++x) count += near(row[x], rgb) ? 1 : 0;
     return count;
 }
 
@@ -88,6 +90,13 @@
         // low row: more than three tenths of it, and at most half plus 8 pixels.
         EXPECT_GT(keyPixels, kPlotWidth / 2 - kPlotWidth / 5);
         EXPECT_LT(keyPixels, kPlotWidth / 2 + 8);
+        // The total would also fit an area drawn at the wrong time, so the columns before and after
+        // the key falls silent, 2 s in, are counted separately.
+        const int silentX = static_cast<int>(std::lround(layout.xForSeconds(2.0)));
+        const int loudPixels = countInRow(image, lowRow, GainPlot::kKeyColor, PlotLayout::kLeft + 2, silentX);
+        const int silentPixels = countInRow(image, lowRow, GainPlot::kKeyColor, silentX);
+        EXPECT_GT(loudPixels, kPlotWidth / 2 - kPlotWidth / 5) << "the key shows while it is loud";
+        EXPECT_LT(silentPixels, kPlotWidth / 10) << "and not once it is silent";
         cairo_surface_destroy(image);
     }
 }
